In a clip run, the time ranges of each selected clip are worked out twice: once for the reported start, end and duration, and again when the clip is cut. Only a comment keeps the two in agreement, and the sentence list has to stay untouched until the last cut for them to match. Please make the reported times, the cut and the captions of a clip rest on one result, settled right after selection, and make the cutting loop easier to follow. Reports, written files, progress and errors must stay as they are.

The selector names sentences by position, so each clip has to be turned into time ranges before anything can be reported or cut. `ClipPipeline::run` does this in two places. The loop that fills `picks` calls `clipRanges(clip, sentences, info.duration)` to get `start`, `end` and `durationSec`. The cutting loop later makes the same call again for the same clip and hands that second result to the cutter.

The two results agree today because both calls get the same arguments. Nothing in the code enforces this. The only safeguards are the comment "Same inputs as for the pick, so the cut matches the times reported" and the sentence in the file's opening comment that the list must stay unchanged from selection to the last cut. I see no wrong output in the present lines. The weakness is that a later change to only one of the two calls would give a report that misdescribes its own files.

Such a mistake would also be hard to notice. If somebody adjusted the ranges before cutting, for example to end on a frame boundary, `durationSec` would still hold the old length and the run would finish normally. The captions follow the ranges of the cutting loop, so they would match the file but not the report. I want that kind of disagreement to be impossible to write by accident.

The cutting loop also ties three lists together by index. It reads `picks[k - 1]` and `selected[k - 1]`, and through the clip it goes back to `sentences`. This is why a clip without any ranges has to stay in `picks` with zero times: otherwise the positions in `picks` and `selected` would drift apart. A single list that holds both the pick and its ranges removes this dependency, because the cutting loop then no longer needs `selected` or `sentences`.

So I introduce `PlannedClip`, which holds a `Pick` and the `std::vector<TimeRange>` it was computed from, and `planClips`, which builds one for each selected clip. `planClips` makes the one call to `clipRanges` per clip and fills the pick from the result. `run` calls it directly after the selection time has been taken, in the place where the old loop stands, so `selectSec` covers the same work as before.

The simplest alternative is a `std::vector<std::vector<TimeRange>>` beside `picks`. It would remove the second computation, but it would add one more list to keep in step by index. Putting the ranges into `Pick` itself would be worse: `Pick` belongs to the report, which callers receive, and the ranges are working data of the run. A small type local to this file keeps the pair together and leaves the public types alone.

Another alternative is to cut directly from the pick's `start` and `end`. That would be wrong for a clip with a gap. Take the ranges 1 to 3 and 10 to 12.5. The pick has `start` 1, `end` 12.5 and `durationSec` 4.5, because `lengthOf` adds 2 and 2.5. The present lines report these values and then derive both ranges a second time for the cutter. The new lines report the same three values and pass the stored pair of ranges on, so the file still has 4.5 seconds of material and not 11.5.

The other case worth checking is a clip whose ranges come out empty. Today its pick gets `start` 0, `end` 0 and a `durationSec` of 0, and it keeps its number. `planClips` keeps both conditional expressions, so the values are the same. In a cutting run, the empty list still goes to the cutter exactly as it does now. The cutter probably rejects it, and I leave that alone, because skipping such a clip would change what callers get.

Numbering needs a little care, since the old loop takes `id` from its index. In `planClips` I use the number of plans made so far plus one, read before the new plan is appended. Three selected clips therefore get the ids 1, 2 and 3 in the selector's order, as they do now. The cutting loop still counts `k` from 1, so the file suffix after `_clip-` and the id of the pick stay equal.

The subtitle case is the longest part of the loop: it splits the clip's words into sentences, builds cues, chooses a name and writes the file. I move those steps into `writeSubtitles`, which takes the plan. The end limit of the cues is then `lengthOf(plan.ranges)`, which is the length of exactly the ranges that were cut. The name must still come from `written` and not from the planned path, because the cutter may have stepped aside to another name. The comment that explains this moves along with the code.

The order of effects stays the same inside the loop. The `.srt` file is written after the cut has returned, `captions` is filled at that point, and `file` is filled after the switch. `Cutting` is reported with `k - 1` of `n` before each clip, so three clips still give 0, 1 and 2 of 3 there. An error from the cutter, the name choice or the writer passes through `writeSubtitles` or the loop without being caught, just as before.

At the end the report needs a plain list of picks again. I move each pick out of its plan into `picks` and then assign that list to `result.clips` as today. This happens after cutting, so the picks already carry the paths that the loop entered. With select-only the loop does not run, and the picks arrive with their times and no file. An empty selection gives no plans, so the `plans.empty()` test keeps the run from creating a folder, as `picks.empty()` does now.

Nothing changes for other code. The flow step that constructs a `ClipPipeline` and calls `run`, and the snippa runner that is built on one, use the same constructors and the same signature. The new type and both functions sit in the unnamed namespace, so no header has to declare them. The opening comment does have to change, because the sentence list now only has to stay unchanged until the clips are planned.

A test should use a scripted selector that returns a clip with two separated sentences, and a burner that records its arguments. The first recorded range should start at the pick's `start`, the last should end at its `end`, and their summed lengths should equal `durationSec`. A second clip in the same run should show that ids, file suffixes and ranges stay matched. For the subtitle mode, a name that is already taken is the useful case, since the `.srt` file has to sit beside the path that was really written.

@@ -1,10 +1,11 @@
 /*
  * Turns one recording into a set of short media files. Sentences and timed words come from a
  * transcript file, from given words or from a speech model; the selector sees only the sentence
- * texts and answers with clips that name sentences by position, which are then turned back into
- * time ranges. Both the reported times and the cuts come from those ranges, and captions are built
- * from the words moved onto each clip's own time line. The sentence list must therefore stay
- * unchanged from selection to the last cut.
+ * texts and answers with clips that name sentences by position. Right after the selection each
+ * clip is planned: its positions are turned back into time ranges, once, and the reported times,
+ * the cut and the captions all come from that plan. Captions are built from the words moved onto
+ * the clip's own time line. The sentence list must therefore stay unchanged only until the clips
+ * are planned.
  */
 #include "VelkorRunners/ClipPipeline.hpp"
 
@@ -63,6 +64,50 @@
   for (const TimeRange &range : ranges)
     total += range.end - range.start;
   return total;
+}
+
+// One selected clip as the rest of the run sees it: what the report says of it and the ranges it
+// is cut from. Times, cut and captions all read these ranges, so they cannot disagree.
+struct PlannedClip {
+  Pick pick;
+  std::vector<TimeRange> ranges;
+};
+
+// The clips in the selector's order, numbered from 1. Nothing after this step looks up a sentence
+// by its position.
+std::vector<PlannedClip> planClips(const std::vector<Clip> &selected,
+                                   const std::vector<Sentence> &sentences, double mediaSeconds) {
+  std::vector<PlannedClip> plans;
+  plans.reserve(selected.size());
+  for (const Clip &clip : selected) {
+    PlannedClip plan;
+    plan.ranges = clipRanges(clip, sentences, mediaSeconds);
+    Pick &pick = plan.pick;
+    pick.id = static_cast<std::int64_t>(plans.size()) + 1;
+    // A clip left without ranges stays in the list with zero times, so every selected clip is
+    // reported under its own number.
+    pick.start = plan.ranges.empty() ? 0 : plan.ranges.front().start;
+    pick.end = plan.ranges.empty() ? 0 : plan.ranges.back().end;
+    pick.durationSec = lengthOf(plan.ranges);
+    pick.text = clip.text;
+    pick.score = clip.score;
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Writes the captions of a clip already cut to `written` as an .srt file beside it, and enters
+// that file in the clip's pick.
+void writeSubtitles(PlannedClip &plan, const std::vector<TimedWord> &clipWords,
+                    const std::string &written, const ClipPipeline::Request &request) {
+  const std::vector<Sentence> clipSentences = Sentence::sentences(clipWords, kRunOnLimit);
+  const std::vector<Caption> cues =
+      Captions::captions(clipWords, clipSentences, lengthOf(plan.ranges));
+  // The subtitle name comes from the written path, not the planned one, as the cutter may have
+  // stepped aside to another name.
+  const std::string srt = Destination::choose(Destination::sibling(written, "", "srt"),
+                                              request.media, std::nullopt, request.force);
+  plan.pick.captions = runners::writeOutput(srt, TranscriptFile::srt(cues), request.force);
 }
 
 } // namespace
@@ -180,25 +225,11 @@
   report(ClipPhase::Selecting{});
   const double selectSec = parts_.clock() - selecting;
 
-  std::vector<Pick> picks;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    const Clip &clip = selected[i];
-    const std::vector<TimeRange> ranges = clipRanges(clip, sentences, info.duration);
-    Pick pick;
-    pick.id = static_cast<std::int64_t>(i) + 1;
-    // A clip left without ranges stays in the list with zero times, so picks and selected keep the
-    // same positions.
-    pick.start = ranges.empty() ? 0 : ranges.front().start;
-    pick.end = ranges.empty() ? 0 : ranges.back().end;
-    pick.durationSec = lengthOf(ranges);
-    pick.text = clip.text;
-    pick.score = clip.score;
-    picks.push_back(std::move(pick));
-  }
+  std::vector<PlannedClip> plans = planClips(selected, sentences, info.duration);
 
   double cutSec = 0;
   // With nothing to cut, no folder is made and cutSec stays 0.
-  if (!request.selectOnly && !picks.empty()) {
+  if (!request.selectOnly && !plans.empty()) {
     const double cutting = parts_.clock();
     const std::string extension = MediaFormat::outputExtension(request.media, info.hasVideo);
     const std::string stem = fs::path(request.media).stem().string();
@@ -210,17 +241,15 @@
     // A name another run takes meanwhile makes the clip step aside, as a taken name does.
     const ExistingOutput existing =
         request.force ? ExistingOutput::replace : ExistingOutput::stepAside;
-    const auto n = static_cast<std::int64_t>(picks.size());
+    const auto n = static_cast<std::int64_t>(plans.size());
     for (std::int64_t k = 1; k <= n; ++k) {
       // Counts finished clips: three clips report 0, 1 and 2 of 3 here, and 3 of 3 after the loop.
       report(ClipPhase::Cutting{k - 1, n});
-      Pick &pick = picks[k - 1];
-      const Clip &clip = selected[k - 1];
+      PlannedClip &plan = plans[k - 1];
+      auto &[pick, ranges] = plan;
       const std::string path = Destination::choose(
           (folder / (stem + "_clip-" + std::to_string(k) + "." + extension)).string(),
           request.media, std::nullopt, request.force);
-      // Same inputs as for the pick, so the cut matches the times reported.
-      const std::vector<TimeRange> ranges = clipRanges(clip, sentences, info.duration);
       const std::vector<TimedWord> clipWords = ClipCaptions::shift(words, ranges);
       std::string written;
       switch (mode) {
@@ -229,14 +258,7 @@
         break;
       case CaptionMode::srt: {
         written = cutter.cut(request.media, ranges, path, existing);
-        const std::vector<Sentence> clipSentences = Sentence::sentences(clipWords, kRunOnLimit);
-        const std::vector<Caption> cues =
-            Captions::captions(clipWords, clipSentences, lengthOf(ranges));
-        // The subtitle name comes from the written path, not the planned one, as the cutter may
-        // have stepped aside to another name.
-        const std::string srt = Destination::choose(Destination::sibling(written, "", "srt"),
-                                                    request.media, std::nullopt, request.force);
-        pick.captions = runners::writeOutput(srt, TranscriptFile::srt(cues), request.force);
+        writeSubtitles(plan, clipWords, written, request);
         break;
       }
       case CaptionMode::burn: {
@@ -261,6 +283,11 @@
   result.transcribeSec = transcribeSec;
   result.selectSec = selectSec;
   result.cutSec = cutSec;
+  // Only the picks leave the run; the ranges were needed for cutting alone.
+  std::vector<Pick> picks;
+  picks.reserve(plans.size());
+  for (PlannedClip &plan : plans)
+    picks.push_back(std::move(plan.pick));
   result.clips = std::move(picks);
   if (!notes.empty())
     result.notes = std::move(notes);
